When a bot run goes wrong, its breach list is hard to work from. A breach that lasts is listed again at each command menu, so one fault can fill the report. An entry gives only a key count and some raw output: no seed, style, recent keys or game state. A game that stops on a failed consistency check leaves just an exit status. List the same breach text once, on its first appearance, with enough context to replay and understand it, and list an abnormal stop as well. The keys the bot types must not change.

The bot exists to find faults in the game, so its breach list is what somebody reads when a long run fails. At present `Bot::record` builds an entry from the breach text, the number of keys typed so far and the last 200 characters of `tail_`. That is enough to know that something broke, but not enough to see where the game stood.

The first problem is repetition. `nextKeys` calls `invariantBreaches` at every command menu and passes each result to `record`, which always appends. If a faulty command leaves the game in a bad state that nothing repairs, the same text comes back at each later menu. One fault can then produce a very long list, in which a second, different fault is easy to miss.

The second problem is missing context. The key count says how far the run got, but not which run it was. Callers run the bot with various seeds and in both styles, so an entry copied out of a failure message does not say how to get back to it. The quoted output does not reliably help either, because at a command menu much of it is probably the menu itself.

The third gap is in `play`. `Game::run` returns 0 when input ends and 1 when a consistency check fails. `play` stores that status and returns. A caller can see that the status is 1, but the breach list stays silent about where it happened, although the game state is still at hand in `game_` at that moment.

I keep most of this inside `record` and a few helpers in the unnamed namespace, with small additions in `play` and `stepToward`. `BotReport` already carries breaches as strings, and its users only need richer strings. Structured fields for the seed, the position and the bag would mean changing the report type that callers share, and the gain over readable text is small.

For repetition, `report_.breaches` can serve as its own memory. Every entry starts with the breach text followed by " (after ", so `record` builds that opening and returns early if an earlier entry starts with it. The comparison includes " (after " so that a short breach text does not match a longer one that merely begins with the same words. Keeping the first occurrence is the right choice, because its recent keys are the ones closest to the cause.

This has a limit that I accept. If the breach text itself contains a changing number, each variant is a separate entry. Equally, a breach that disappears and later returns with the same text is not listed a second time. Deciding which differing texts are really the same fault would need knowledge of the invariants, and `record` should not have that.

As an example, take a breach with the text "bag too full" that is found after 40 keys and again after 41. The present code stores two entries, starting "bag too full (after 40 keys; " and "bag too full (after 41 keys; ". The new code stores the first, finds its opening "bag too full (after " at the second call and returns. A caller that counts breaches therefore gets 1 instead of 2, which is the intended difference. An empty list still means that nothing was recorded.

The entry keeps its beginning and then names the style and the seed. The style follows from `noisePercent_`, and the seed is in `game_.console.seed`, since the console passed to the game carries it. With those two and the key count, `botKeys` can regenerate the sequence. The last 40 keys come after the state description, because they are the quickest clue to which command caused the breach.

The state description covers which menu the game says it is reading, the level, hit points, mokels and fee, and the bag with slot letters, item codes and a star for equipped items. I take the star from `item.equipped` and not from the derived slots such as `equippedWeapon`, because a derived slot may be the very thing that is wrong, and indexing the bag through a bad slot would be unsafe. In the dungeon the description adds the positions of the player, the stairs and the Orbalune's tile, and a view reaching 3 tiles each way from the player. `tileAt` and `itemsAt` both handle coordinates outside the grid, so the view is safe at the edge of a level.

Quoted text also changes form. The bot recognises a prompt by exact characters, including the two spaces and the line end in "(V) View Stats  \n==> ". Raw output hides such details and spreads an entry over several lines. `quoteEnd` writes a line end as a backslash and n, doubles a backslash, and writes other unprintable bytes in hexadecimal. A tail that ends with a line end and "==> " currently breaks the entry there, whereas the new entry shows \n==> on the same line. The leading "..." now appears only when text is really cut off, while the present code always prints it.

In `play` I record a nonzero exit status after `observeOutput`, so that the last of what the game printed before it stopped is in `tail_`. An ordinary run that ends with its input has status 0 and gains no entry. In `stepToward`, the message about an unreachable target now includes the target's row and column, because the caller may be heading for either the stairs or the Orbalune, and the two cases point to different faults.

The keys must stay identical, since replay tests rest on sequences from `botKeys`. None of the helpers draws from `noise_`, and they take the game by const reference. `record` also does not touch `typed`. On a sound run `record` is not called at all, so the extra text costs nothing there. On a broken run it costs a scan of the earlier entries, which is a fair price for a list that no longer grows with each repetition.

The tests should keep checking that sound games in both styles give an empty breach list, exit status 0 and the same keys as before. Repetition is harder to pin down from outside, because it needs a game whose invariants fail and stay failed. If such a game can be arranged, the test should expect one entry for the lasting breach, check that it names the seed and style, and check that its quoted output contains no raw line end.

@@ -5,12 +5,17 @@
  * town or in the dungeon. Any other prompt is recorded as a breach. Every key handed out is
  * appended to typed, which botKeys returns. Once the budget is reached the bot answers with no
  * keys, which ends input.
+ *
+ * A breach is recorded the first time its text comes up, together with what it takes to replay the
+ * run (seed, style and key count), the state of the game, the last keys and the last output.
  */
 #include "support/bot.hpp"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <sstream>
+#include <string_view>
 
 #include "game/invariants.hpp"
 
@@ -32,6 +37,11 @@
 // Only the last 600 characters of output are kept: enough to match prompts and to quote 200 of
 // them in a breach.
 constexpr std::size_t kTailLength = 600;
+// How much of the output and of the typed keys a breach quotes.
+constexpr std::size_t kQuotedOutput = 200;
+constexpr std::size_t kQuotedKeys = 40;
+// How many tiles a breach shows on each side of the player.
+constexpr std::int32_t kViewReach = 3;
 // Percent of the menus at which the bot types something odd instead of playing on.
 constexpr std::uint32_t kSteadyNoisePercent = 5;
 constexpr std::uint32_t kRestlessNoisePercent = 30;
@@ -63,6 +73,91 @@
     return item.category == ItemCategory::Consumable && item.code != kRecallPotionCode;
 }
 
+// The last `count` characters of `text` on one line, after "..." when something was cut off. A
+// line end shows as \n, a backslash as two, any other unprintable byte as \x and two hex digits.
+std::string quoteEnd(const std::string& text, std::size_t count) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = text.size() > count ? "..." : "";
+    for (std::size_t at = text.size() - std::min(text.size(), count); at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\\') {
+            quoted += "\\\\";
+        } else if (byte < ' ' || byte > '~') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += text[at];
+        }
+    }
+    return quoted;
+}
+
+std::string menuName(Game::Menu menu) {
+    switch (menu) {
+        case Game::Menu::Command:
+            return "the command menu";
+        case Game::Menu::Fight:
+            return "the fight menu";
+        default:
+            return "no menu";
+    }
+}
+
+// '@' the player, '<' the stairs, '*' items, '.' any other walkable tile, '#' rock.
+char tileMark(const DungeonLevel& level, std::int32_t row, std::int32_t col) {
+    if (row == level.playerRow && col == level.playerCol) {
+        return '@';
+    }
+    if (row == level.stairsRow && col == level.stairsCol) {
+        return '<';
+    }
+    if (!level.itemsAt(row, col).empty()) {
+        return '*';
+    }
+    return level.isWalkable(row, col) ? '.' : '#';
+}
+
+// The tiles around the player, row by row from the north, with '|' between rows.
+std::string surroundings(const DungeonLevel& level) {
+    std::string view;
+    for (std::int32_t dr = -kViewReach; dr <= kViewReach; ++dr) {
+        if (!view.empty()) {
+            view += '|';
+        }
+        for (std::int32_t dc = -kViewReach; dc <= kViewReach; ++dc) {
+            view += tileMark(level, level.playerRow + dr, level.playerCol + dc);
+        }
+    }
+    return view;
+}
+
+// The state of the game on one line. Equipped items are starred by their own flags, not by the
+// game's equipped slots, which may be what is broken.
+std::string describeGame(const Game& game) {
+    const Player& player = game.player;
+    std::ostringstream text;
+    text << "reading at " << menuName(game.reading) << "; level " << player.level << ", hp "
+         << player.hp << " of " << player.maxHp << ", " << player.mokels << " mokels, fee "
+         << player.resurrectionFee << "; bag of " << game.bag.size();
+    for (std::size_t slot = 0; slot < game.bag.size(); ++slot) {
+        const Item& item = game.bag[slot];
+        text << ' ' << slotLetter(slot) << ':' << item.code << (item.equipped ? "*" : "");
+    }
+    if (game.inDungeon != 1) {
+        text << "; in town, dungeon number " << game.dungeonNumber;
+        return text.str();
+    }
+    const DungeonLevel& level = game.dungeon;
+    text << "; in dungeon " << game.dungeonNumber << " at row " << level.playerRow << ", column "
+         << level.playerCol << "; stairs at row " << level.stairsRow << ", column "
+         << level.stairsCol << "; Orbalune's tile at row " << level.orbaluneRow << ", column "
+         << level.orbaluneCol << "; around the player " << surroundings(level);
+    return text.str();
+}
+
 }  // namespace
 
 // game_'s console reads in_, whose buffer keys_ calls back into this bot for its keys.
@@ -86,14 +181,29 @@
     report_.exitStatus = game_.run();
     // Counts the fights whose result was printed after the bot was last asked for keys.
     observeOutput();
+    // Any other status means that a consistency check of the game failed.
+    if (report_.exitStatus != kExitAtEndOfInput) {
+        record("the game stopped with exit status " + std::to_string(report_.exitStatus));
+    }
     report_.keys = typed.size();
     return report_;
 }
 
 void Bot::record(const std::string& what) {
-    report_.breaches.push_back(
-        what + " (after " + std::to_string(typed.size()) + " keys; last output: ..." +
-        tail_.substr(tail_.size() - std::min<std::size_t>(tail_.size(), 200)) + ")");
+    // Every entry opens with its breach text, so the report itself tells what is already known.
+    const std::string opening = what + " (after ";
+    const auto& known = report_.breaches;
+    if (std::any_of(known.begin(), known.end(), [&opening](const std::string& earlier) {
+            return earlier.starts_with(opening);
+        })) {
+        return;
+    }
+    const std::string style = noisePercent_ == kSteadyNoisePercent ? "steady" : "restless";
+    report_.breaches.push_back(opening + std::to_string(typed.size()) + " keys; " + style +
+                               " bot, seed " + std::to_string(game_.console.seed) + "; " +
+                               describeGame(game_) + "; last keys: " +
+                               quoteEnd(typed, kQuotedKeys) + "; last output: " +
+                               quoteEnd(tail_, kQuotedOutput) + ")");
 }
 
 void Bot::observeOutput() {
@@ -123,7 +233,8 @@
     if (endsWith(tail_, "(a) Attack (b) Use Item (c) Run\n==> ")) {
         keys = decideInFight();
     } else if (endsWith(tail_, "(V) View Stats  \n==> ")) {
-        // Invariants are checked only at the command menu, between commands.
+        // Invariants are checked only at the command menu, between commands. A breach that lasts
+        // is found again at each menu; record keeps the first.
         for (const std::string& breach : invariantBreaches(game_)) {
             record(breach);
         }
@@ -386,7 +497,8 @@
     // No labelled neighbour means the target cannot be reached. This is recorded and no keys are
     // returned, which ends input.
     if (best == 0) {
-        record("no way to the target");
+        record("no way to the target at row " + std::to_string(targetRow) + ", column " +
+               std::to_string(targetCol));
         return "";
     }
     // About one step in ten is sent in upper case, so 'n' becomes 'N'.
